Picture::draw takes the piece of the picture to show as fractions of the untrimmed size, but a piece with a negative width or height never comes out mirrored. Reversing the destination instead also moves the piece to the opposite side, so a widget cannot flip a piece where it stands. A negative width should show that piece mirrored left to right, and a negative height mirrored top to bottom, within the same area of the destination. The trimmed-off border has to be mirrored too. Pieces with non-negative sizes must draw exactly as they do today.

draw works in the coordinates of the untrimmed picture. It scales the edges of part by the untrimmed size, cuts them to the trimmed rectangle, and uses the resulting sx0, sx1, sy0 and sy1 twice: once for the texture coordinates and once for the corners in dest. Because the same numbers serve both purposes, a texel can only land at its own place in the picture. No value of part can express a mirror image.

A negative width is the natural way to ask for one, but the present lines do not support it. getMaxX is probably the origin plus the width, so for a part of {1, 0, -1, 1} the left edge is greater than the right edge. The test sx1 <= sx0 then returns before anything is drawn. Even if Rect put its edges in order, the piece would appear unmirrored, since nothing here looks at the sign of the size.

A caller can already pass a dest with a negative width, because kx then becomes negative and the corners run the other way. That reflects the position along with the content, though: the left half of the picture ends up on the other side of the widget. Swapping u0 and u1 alone inside draw would not be enough either. On a trimmed picture it would flip the texels but leave the transparent border on its old side, so the image would be shifted.

So I separate what is sampled from where it lands. A small helper handles one axis and returns both pairs, s0 and s1 for the texture and d0 and d1 for the destination. For a non-negative size the two pairs are equal and come from the same max and min as before, so I expect ordinary draws to keep their values. For a negative size the landing edges are reflected about the middle of the piece and the sampled edges are exchanged. Using one helper for x and y also means that a part can be mirrored on both axes at once.

The example in the comments makes this concrete: a picture 100 wide, trimmed to 60, whose trimmed rectangle starts at 30 and sits at x 200 in a texture 512 wide. For {1, 0, -1, 1} the present lines probably compute sx0 = 100 and sx1 = 0 and return. With the helper the cut is 30 to 90, it lands on 10 to 70, and u runs from 260 / 512 down to 200 / 512. For the left half given backwards, {0.5, 0, -0.5, 1}, the cut is 30 to 50, it lands on 0 to 20, and u runs from 220 / 512 to 200 / 512. The ordinary {0, 0, 0.5, 1} still lands on 30 to 50, with u from 200 / 512 to 220 / 512.

A mirrored piece that reaches past the picture needs care. For {1.5, 0, -1, 1} the piece spans 50 to 150, and reflecting about its middle would put the texels at 110 to 150, outside dest. I therefore limit a mirrored piece to the picture before reflecting it, which gives 50 to 100 and a landing place of 60 to 100. A piece wholly outside the picture, or wholly in the trimmed border, still draws nothing, because d1 <= d0 holds whenever the cut is empty. A zero size stays empty as well.

d0 remains the lower edge in every case that draws, so the corner order of the quad does not depend on mirroring; only the texture coordinates run backwards. The corners still go through t one by one, so a rotated or skewed widget mirrors in its own space. The one visible difference for callers is that a negative size now draws a mirrored piece. A loading bar probably keeps its fraction at zero or above, but that still has to be checked.

Tests should use a trimmed frame with a non-zero offset, since a centred one would hide a border left on the wrong side. They should pin down the corner positions and texture coordinates for the two mirrored examples, the same for a negative height, the piece reaching past the edge, and an ordinary part whose quad must not change.

@@ -2,7 +2,8 @@
  * Finds a picture by name in the caches and draws it as one textured quad. load keeps the frame
  * together with its name and source. draw works in the untrimmed picture's coordinates: it cuts
  * the wanted part down to the trimmed rectangle that the texture really holds, then maps the
- * result to texture coordinates and to the destination.
+ * result to texture coordinates and to the destination. A part of negative width or height covers
+ * the same piece as the part given forwards, and shows it mirrored along that axis.
  */
 #include "engine/ui/Picture.h"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/Director.h"
 
 namespace eng::ui {
+
+namespace {
+
+// One axis of the piece to draw, in the untrimmed picture's coordinates.
+struct AxisCut {
+    float s0, s1;  // what the lower and the upper edge show; s0 > s1 when mirrored
+    float d0, d1;  // where these edges land, d0 < d1 unless empty
+    bool empty() const { return d1 <= d0; }
+};
+
+// Cuts the fractions start to start + size of a picture `full` long down to its trimmed stretch.
+AxisCut cutAxis(float start, float size, float full, float trimStart, float trimSize) {
+    const float from = start * full, to = (start + size) * full;
+    const float trimEnd = trimStart + trimSize;
+    if (size < 0) {
+        // Kept inside the picture first, else the mirror image would land outside the destination.
+        const float lo = std::max(to, 0.0f), hi = std::min(from, full);
+        const float s0 = std::max(lo, trimStart), s1 = std::min(hi, trimEnd);
+        // Reflected about the middle of the piece, so the trimmed-off border changes sides too.
+        return {s1, s0, lo + hi - s1, lo + hi - s0};
+    }
+    const float s0 = std::max(from, trimStart), s1 = std::min(to, trimEnd);
+    return {s0, s1, s0, s1};
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& name, Source source) {
     if (name.empty()) {
@@ -63,25 +90,25 @@
     // at 20 + 10 = 30.
     float ty0 = (o.height - r.size.height) / 2 + frame_->getOffset().y;
     // Continuing that example, the left half of the picture, 0 to 50, is cut to 30 to 50.
-    float sx0 = std::max(part.getMinX() * o.width, tx0), sx1 = std::min(part.getMaxX() * o.width, tx0 + r.size.width);
-    float sy0 = std::max(part.getMinY() * o.height, ty0), sy1 = std::min(part.getMaxY() * o.height, ty0 + r.size.height);
+    const AxisCut x = cutAxis(part.origin.x, part.size.width, o.width, tx0, r.size.width);
+    const AxisCut y = cutAxis(part.origin.y, part.size.height, o.height, ty0, r.size.height);
     // The part asked for lies wholly in the trimmed-off border.
-    if (sx1 <= sx0 || sy1 <= sy0) return;
+    if (x.empty() || y.empty()) return;
 
     float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
     // If that trimmed rectangle sits at x 200 in a texture 512 wide, u runs from 200 / 512 to 220
     // / 512.
-    float u0 = (r.origin.x + (sx0 - tx0)) / tw, u1 = (r.origin.x + (sx1 - tx0)) / tw;
+    float u0 = (r.origin.x + (x.s0 - tx0)) / tw, u1 = (r.origin.x + (x.s1 - tx0)) / tw;
     // Texture rows run from the top.
-    float v0 = (r.origin.y + (r.size.height - (sy1 - ty0))) / th;  // top edge
-    float v1 = (r.origin.y + (r.size.height - (sy0 - ty0))) / th;  // bottom edge
+    float v0 = (r.origin.y + (r.size.height - (y.s1 - ty0))) / th;  // top edge
+    float v1 = (r.origin.y + (r.size.height - (y.s0 - ty0))) / th;  // bottom edge
 
     float kx = dest.size.width / o.width, ky = dest.size.height / o.height;
     // Each corner is transformed by itself, so rotation and skew carry over to the quad.
-    Vec2 bl = t.apply({dest.origin.x + sx0 * kx, dest.origin.y + sy0 * ky});
-    Vec2 br = t.apply({dest.origin.x + sx1 * kx, dest.origin.y + sy0 * ky});
-    Vec2 tl = t.apply({dest.origin.x + sx0 * kx, dest.origin.y + sy1 * ky});
-    Vec2 tr = t.apply({dest.origin.x + sx1 * kx, dest.origin.y + sy1 * ky});
+    Vec2 bl = t.apply({dest.origin.x + x.d0 * kx, dest.origin.y + y.d0 * ky});
+    Vec2 br = t.apply({dest.origin.x + x.d1 * kx, dest.origin.y + y.d0 * ky});
+    Vec2 tl = t.apply({dest.origin.x + x.d0 * kx, dest.origin.y + y.d1 * ky});
+    Vec2 tr = t.apply({dest.origin.x + x.d1 * kx, dest.origin.y + y.d1 * ky});
     Quad q;
     q.bl = {bl.x, bl.y, color, u0, v1};
     q.br = {br.x, br.y, color, u1, v1};
